The small hand-made dump for the Smbview program tests carries only a legacy entry point. Add coverage for the same table behind an SMBIOS 3 entry point whose stated size exceeds the file, so that a regression in reading such dumps shows without real dumps.

The fixture constructor builds one small table, puts a `LegacyEntryPoint` in front of it, pads that to 0x20 bytes and writes `small.dump-bin`. The reader also accepts the 64-bit `_SM3_` entry point, which it searches for only when there is no legacy one. The small dump never takes that path. The real dumps probably include some with an SMBIOS 3 entry point, but tests that use them skip when their folder is absent, so a hand-made case is worth having.

The two entry points treat the size differently. The legacy one gives the exact table length, while the SMBIOS 3 one gives a maximum, and the reader takes what memory holds of it, up to the end of the End-of-Table structure. I therefore state 0x1000 bytes as the maximum. The table is 23 bytes long, so the file is 0x20 + 23 = 55 bytes and cannot hold that much. A maximum equal to the table size would pass even if the program insisted on mapping the full amount.

I write the second file in the constructor, right after the first, because `table` and `dump` are already there and both files then hold the same table bytes. The SMBIOS 3 entry point is 24 bytes long, so it fits the same 0x20 padding as the 15-byte legacy one. Building a separate table inside the test would repeat the layout and could drift from the first. The cost is one more tiny file for each test in the fixture.

The test should pin exit code 0 for both dumps and identical output. Equality alone would also hold if both runs printed nothing, so I also require the SMBIOS 3 output to start with `Structure: BIOS Information (Type 0)`. I leave the debug log out of this case, because its messages for the second search are a separate matter and the comparison of printed structures does not need them. The program itself needs no change.

@@ -31,6 +31,11 @@
     std::string dump = test::LegacyEntryPoint(0x20, static_cast<uint16_t>(table.size()));
     dump.resize(0x20, '\0');
     test::WriteBytes(dir / "small.dump-bin", dump + table);
+    // The same table behind an SMBIOS 3 entry point. The size there is only
+    // a maximum, here far more than the file holds.
+    dump = test::Smbios3EntryPoint(0x20, 0x1000);
+    dump.resize(0x20, '\0');
+    test::WriteBytes(dir / "small3.dump-bin", dump + table);
   }
   ~SmbviewProgram() override { std::filesystem::current_path(m_previous); }
 
@@ -108,6 +113,18 @@
   EXPECT_EQ(test::ReadBytes(LogPath()), run + run);
 }
 
+// The 64-bit entry point leads to the same structures as the legacy one, also
+// when the file ends before the maximum size it gives.
+TEST_F(SmbviewProgram, AnSmbios3EntryPointPrintsTheSameStructures) {
+  const auto legacy = Run({}, dir / "small.dump-bin");
+  const auto smbios3 = Run({}, dir / "small3.dump-bin");
+  EXPECT_EQ(legacy.exitCode, 0);
+  EXPECT_EQ(smbios3.exitCode, 0);
+  // Two empty outputs would be equal too.
+  EXPECT_TRUE(smbios3.out.starts_with("Structure: BIOS Information (Type 0)\n")) << smbios3.out;
+  EXPECT_EQ(smbios3.out, legacy.out);
+}
+
 TEST_F(SmbviewProgram, ATableThatCannotBeLoadedEndsWithCodeOne) {
   test::WriteBytes(dir / "zeros.dump-bin", std::string(100, '\0'));
   const struct {
